The reading-order tests check only what several lines look like in a Persian, right-to-left window. They do not check that in an English, left-to-right window the text comes through unchanged, so a stray direction mark there would go unnoticed. A single sentence that begins with a Latin name is not checked in either language, nor is a Latin line with a bracket at both ends. Please cover these cases, including empty text in Persian. Program behaviour must stay as it is.

The helper `middles` fixes `Qt::RightToLeft`, and the table of Latin lines has a bracket, a full stop or a number sign at the end, or an "@" at the start. That matches the Persian half of what `reading_side.h` promises for `reading_lines`. The header also promises that outside a right-to-left interface the lines are joined as they are, and that `reading_line` puts a right-to-left mark in front of a sentence that begins with a Latin name. Those two promises have no check here, and a regression in either would be easy to miss because direction marks have no visible glyph.

For the left-to-right half I need the interface in English for the length of one test. The support header has `test::PersianRightToLeft` for the opposite case, and it sets both the language and the application's layout direction. I probably need both as well, because I should not assume which of the two the program asks. I therefore write a small scope of the same shape, `EnglishLeftToRight`, next to `middles`. It stores the previous values and puts them back in its destructor, so tests that run later find the state they expect. Relying on whatever state the test program starts in would be shorter, but the result would then depend on defaults that this file does not set.

In English the right check is exact equality, not positions. For the lines "Slow River (Live)" and "سطح ۳" the expected text is those two joined by one line feed, with no other character. A comparison of positions could pass with a zero-width mark in the text, whereas comparing the strings catches it. The same test passes "Lumen سطح ۳" to `reading_line` and expects exactly that string back.

In Persian the sentence "Lumen سطح ۳" needs more care. Its first strong character is "L", so `isRightToLeft()` is false for the raw text, and I assert that first to show that the input really needs help. After `reading_line` the text has to report right to left and still end with the original sentence. For the positions I call `test::char_middles` with `Qt::LayoutDirectionAuto` instead of using `middles`. An explicit right-to-left option would give the line that direction even without a mark, so the check would prove nothing. With the automatic direction, the raw sentence puts "L" to the left of the Persian letter U+0633, and the marked sentence puts it to the right. I compare those two characters because each is followed by another letter of its own word, which keeps the measured middles away from the point where the direction changes.

Empty text is the one edge case the header names for `reading_line`: it stays empty, and a lone mark would make an empty label look as if it had content. I check this in Persian, where a mark could be added. I do not assert that a sentence already in Persian comes back unchanged from `reading_line`, because the header's wording leaves room for a harmless extra mark there.

The table gains "(Slow River)", whose first visible character is "(" and whose last is ")". Each present row has a neutral character at one end only, so none of them needs the left-to-right marks on both sides at once. Under a right-to-left base direction without those marks, both brackets would take the page's direction and the opening one would land at the far right. With the marks, the line should run from "(" on the left to ")" on the right.

@@ -11,6 +11,20 @@
 // The middle of each character of `text` on screen, laid out as a label of a right-to-left
 // window lays it out (the first strong character decides the order, the window's side else).
 QVector<qreal> middles(const QString& text) { return test::char_middles(text, Qt::RightToLeft); }
+
+// English, laid out left to right, for the length of a scope.
+struct EnglishLeftToRight {
+    QString lang_before = lang();
+    Qt::LayoutDirection direction_before = QApplication::layoutDirection();
+    EnglishLeftToRight() {
+        set_lang(QStringLiteral("en"));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+    ~EnglishLeftToRight() {
+        QApplication::setLayoutDirection(direction_before);
+        set_lang(lang_before);
+    }
+};
 
 // In a right-to-left window every line of several takes the window's direction, and a Latin
 // line keeps its own order from its first to its last character, brackets and signs at either
@@ -26,6 +40,7 @@
         {"an opening sign", QStringLiteral("@ali"), QStringLiteral("@"), QStringLiteral("i")},
         {"a closing full stop", QStringLiteral("Lumen & Co."), QStringLiteral("L"), QStringLiteral(".")},
         {"a trailing number sign", QStringLiteral("Track #"), QStringLiteral("T"), QStringLiteral("#")},
+        {"a bracket at both ends", QStringLiteral("(Slow River)"), QStringLiteral("("), QStringLiteral(")")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,5 +69,28 @@
     EXPECT_GT(mid[fa.indexOf(QChar(0x0633))], mid[fa.indexOf(QChar(0x0637))]);
 }
 
+// A sentence that begins with a Latin name still reads from the right in Persian.
+TEST(ReadingLines, ASentenceThatBeginsInLatinReadsFromTheRightInPersian) {
+    test::PersianRightToLeft persian;
+    const QString text = QString::fromUtf8(u8"Lumen سطح ۳");
+    ASSERT_FALSE(text.isRightToLeft());
+    const QString line = reading_line(text);
+    EXPECT_TRUE(line.isRightToLeft());
+    EXPECT_TRUE(line.endsWith(text));
+    // Laid out by its own first strong character, so that only the line itself turns it.
+    const QVector<qreal> mid = test::char_middles(line, Qt::LayoutDirectionAuto);
+    EXPECT_GT(mid[line.indexOf(QLatin1Char('L'))], mid[line.indexOf(QChar(0x0633))]);
+    EXPECT_TRUE(reading_line(QString()).isEmpty());
+}
+
+// In a left-to-right window the texts stay as they are, without a mark of either direction.
+TEST(ReadingLines, TextsStayAsTheyAreInEnglish) {
+    EnglishLeftToRight english;
+    const QStringList lines{QStringLiteral("Slow River (Live)"), QString::fromUtf8(u8"سطح ۳")};
+    EXPECT_EQ(reading_lines(lines).toStdString(), lines.join(QLatin1Char('\n')).toStdString());
+    const QString text = QString::fromUtf8(u8"Lumen سطح ۳");
+    EXPECT_EQ(reading_line(text).toStdString(), text.toStdString());
+}
+
 }  // namespace
 }  // namespace daza
